The speech engine lets a learner choose the voice that words are read with, but its tests never choose one: every word they synthesize or speak uses the voice the engine starts with. A voice that is installed yet silent, ignores the speed, or makes speaking block would go unnoticed, and so would a refused choice that still changes the voice. Please extend the tests to every voice installed on the machine, and check that an unknown or uninstalled voice is refused and the current one kept. Machines without voice data should still pass, and existing checks must stay as strict.

DesktopSpeechEngine has a voice that can be changed: SetVoice takes a name from the voice catalog, and voice() reports the current choice. SynthesizesAnAudibleWord calls Register and SetSpeed and then synthesizes "apple", with no voice chosen in between. Its figures for length and loudness therefore describe only the voice the engine starts with. SpeakQuicklyAndInBackground decides by EspeakAvailable() whether first samples are due, which again fits only an engine that speaks through espeak-ng.

This matters because the catalog covers two engines, espeak-ng and Flite, and both have to deliver samples at kSpeechSampleRate and read the speed as words per minute. A mistake in one voice, such as a missing conversion or an ignored speed, has no effect on the default voice. The present checks would then pass while a learner who picked another voice hears something wrong.

The contract of SetVoice is clear enough to test directly. It returns false and keeps the voice when the name is unknown or the voice is not installed, and otherwise the new voice applies from the next word on. The catalog also gives me what I need to state the expectation on any machine: AllVoices lists the known voices, VoiceAvailable answers for one of them, and AvailableVoices returns those whose data is installed.

I considered naming one or two voices in the tests, but that ties them to a particular installation and misses whatever is added to the catalog later. Asking the catalog is better, because a machine with one voice checks one and a machine with several checks them all. The voice name goes into SCOPED_TRACE, so a failure inside the loop says which voice it belongs to. Without that, a failed comparison in a loop over voices would be hard to place.

The refusal test needs no voice data at all. A new engine should report kDefaultVoiceName, and asking for "no-such-voice" should return false and leave that name in place. Then I go through AllVoices and expect SetVoice to return exactly what VoiceAvailable says. If the voice is available, voice() must report the new name; if it is not, voice() must report the name from before the call. After each of these steps I ask for "no-such-voice" again, so the refusal is also checked when the current voice is not the default.

The synthesis test takes each installed voice, chooses it and synthesizes "apple" at kStartSpeed, which is 120. I do not want to reuse the existing limits of 0.2 seconds and an Rms of 500, because they were set for the default voice and other voices may be shorter or quieter. A lower limit of 0.1 seconds and an Rms above 100 still catches empty or practically silent output. At 22050 samples per second, 0.1 seconds is 2205 samples, so an empty result, which counts as 0 seconds and has an Rms of 0, fails both checks. The existing test keeps its own stricter limits for the default voice.

The same loop then sets the speed to 80 and expects more samples than at 120. I compare the two sizes of the same voice and not an absolute length, since speaking rates probably differ between voices while the direction must not. The speed has to go back to kStartSpeed at the top of each round, because the engine is shared by the loop. Otherwise the second voice would be measured at 80 both times, and the comparison would have nothing to compare. An empty text should also stay empty in each voice, so I repeat that check there.

Both synthesis tests need the length in seconds, and today that is an inline division of apple.size() by sound::kSpeechSampleRate. I move it into a small Seconds function next to Rms and use it in both. The result for the existing test is the same: 11025 samples give 0.5 before and after, which lies between its limits of 0.2 and 2.0.

For background speaking, the helper already does almost everything, since it works on whatever engine it receives. The one obstacle is its EspeakAvailable() condition. Suppose a machine has a Flite voice but no espeak-ng data, and the engine has that Flite voice chosen. Under the present condition the wait for first samples is skipped, and a voice that never produces any sound passes. I widen the condition with VoiceAvailable(engine.voice()), so the wait happens in that case too. Keeping EspeakAvailable() in the condition means that the wait is still made wherever it is made now.

The new background test builds a separate engine for each voice, chooses the voice, and only then calls the helper. I deliberately do not switch voices between the Speak calls inside the helper. The listener holds the speech thread until the gate opens, and calls into espeak-ng queue up one at a time, so a SetVoice at that moment could probably wait for the held synthesis. That would exceed the four-second limit for a reason unrelated to Speak. Choosing the voice beforehand keeps the timing check about Speak alone, and afterwards voice() should still report the chosen name.

When no voice is installed, the synthesis and background tests skip with a message, in the same way as the existing test does without espeak-ng data. The refusal test still runs there: every SetVoice call is expected to return false, and the default name is expected to remain. So the tests stay usable on a bare build machine, and the part of the contract that needs no data is still checked.

The only new dependency is speech/voice_catalog.h, which declares the catalog functions and kDefaultVoiceName. The engine's header already brings it in, but the tests now use it directly, so I include it by name. Running time grows with the number of installed voices, by a few short words for each, which I think is acceptable. I leave out any comparison of samples between two voices, because nothing in the contract promises how far two voices differ, and such a check could fail without a fault in the engine.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "speech/espeak_voice.h"
+#include "speech/voice_catalog.h"
 
 namespace lintora::player {
 namespace {
@@ -25,13 +26,17 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+double Seconds(const std::vector<int16_t>& samples) {
+    return static_cast<double>(samples.size()) / sound::kSpeechSampleRate;
+}
+
 TEST(DesktopSpeechEngineTest, SynthesizesAnAudibleWord) {
     if (!speech::EspeakAvailable()) GTEST_SKIP() << "espeak-ng voice data not installed";
     speech::DesktopSpeechEngine engine;
     engine.Register(speech::kRegisterText, speech::kRegisterText);
     engine.SetSpeed(speech::kStartSpeed);
     const std::vector<int16_t> apple = engine.Synthesize("apple");
-    const double seconds = static_cast<double>(apple.size()) / sound::kSpeechSampleRate;
+    const double seconds = Seconds(apple);
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 2.0);
     EXPECT_GT(Rms(apple), 500.0) << "samples are (nearly) silent";
@@ -41,6 +46,49 @@
     engine.SetSpeed(80);
     const std::vector<int16_t> slow = engine.Synthesize("apple");
     EXPECT_GT(slow.size(), apple.size());
+}
+
+// Needs no voice data: a voice that is not installed must be refused like an unknown one.
+TEST(DesktopSpeechEngineTest, KeepsItsVoiceWhenTheChosenOneIsRefused) {
+    speech::DesktopSpeechEngine engine;
+    EXPECT_EQ(engine.voice().name, speech::kDefaultVoiceName);
+    EXPECT_FALSE(engine.SetVoice("no-such-voice"));
+    EXPECT_EQ(engine.voice().name, speech::kDefaultVoiceName);
+
+    for (const speech::VoiceInfo& voice : speech::AllVoices()) {
+        SCOPED_TRACE(std::string(voice.name));
+        const speech::VoiceInfo& before = engine.voice();
+        const bool available = speech::VoiceAvailable(voice);
+        const speech::VoiceInfo& expected = available ? voice : before;
+        EXPECT_EQ(engine.SetVoice(voice.name), available);
+        EXPECT_EQ(engine.voice().name, expected.name);
+
+        // An unknown name leaves a chosen voice alone, too.
+        EXPECT_FALSE(engine.SetVoice("no-such-voice"));
+        EXPECT_EQ(engine.voice().name, expected.name);
+    }
+}
+
+TEST(DesktopSpeechEngineTest, SynthesizesAnAudibleWordInEveryInstalledVoice) {
+    const std::vector<const speech::VoiceInfo*> voices = speech::AvailableVoices();
+    if (voices.empty()) GTEST_SKIP() << "no voice data installed";
+    speech::DesktopSpeechEngine engine;
+    for (const speech::VoiceInfo* voice : voices) {
+        SCOPED_TRACE(std::string(voice->name));
+        ASSERT_TRUE(engine.SetVoice(voice->name));
+        // The round before left the slow speed behind.
+        engine.SetSpeed(speech::kStartSpeed);
+        const std::vector<int16_t> apple = engine.Synthesize("apple");
+        // Wider limits than for the default voice: voices differ in pace and loudness.
+        EXPECT_GT(Seconds(apple), 0.1);
+        EXPECT_GT(Rms(apple), 100.0) << "samples are (nearly) silent";
+        EXPECT_TRUE(engine.Synthesize("").empty());
+
+        // Every voice reads the speed as words per minute.
+        engine.SetSpeed(80);
+        const std::vector<int16_t> slow = engine.Synthesize("apple");
+        EXPECT_GT(slow.size(), apple.size());
+    }
 }
 
 // Waits for the synthesis thread to report first samples.
@@ -92,7 +140,8 @@
     }
     gate->changed.notify_all();
     EXPECT_LT(took, std::chrono::seconds(4)) << "speak must not wait for synthesis";
-    if (speech::EspeakAvailable()) {
+    // The engine's voice may be one that speaks without any espeak-ng data.
+    if (speech::EspeakAvailable() || speech::VoiceAvailable(engine.voice())) {
         // Earlier words may be cut off, but the last one is always synthesized.
         EXPECT_TRUE(gate->first.WaitFor(1));
     }
@@ -102,6 +151,20 @@
 TEST(DesktopSpeechEngineTest, SpeakReturnsAtOnceWithoutQtApplication) {
     speech::DesktopSpeechEngine engine;
     SpeakQuicklyAndInBackground(engine);
+}
+
+TEST(DesktopSpeechEngineTest, SpeakReturnsAtOnceInEveryInstalledVoice) {
+    const std::vector<const speech::VoiceInfo*> voices = speech::AvailableVoices();
+    if (voices.empty()) GTEST_SKIP() << "no voice data installed";
+    for (const speech::VoiceInfo* voice : voices) {
+        SCOPED_TRACE(std::string(voice->name));
+        // An engine for each voice, which is chosen before the gate holds the speech thread:
+        // only Speak is to be timed.
+        speech::DesktopSpeechEngine engine;
+        ASSERT_TRUE(engine.SetVoice(voice->name));
+        SpeakQuicklyAndInBackground(engine);
+        EXPECT_EQ(engine.voice().name, voice->name);
+    }
 }
 
 TEST(DesktopSpeechEngineTest, SpeakReturnsAtOnceWithoutSoundDevice) {
